CheckAccessKeys can hand back, through its Reported parameter, the object whose line each finding carries, so that a merged form can tell which findings its ancestor raises itself. The access key tests never ask for those objects, so a missing, extra or misplaced entry would go unnoticed here. Please have the tests cover it: one object per finding, in the same order, on the finding's line, with the findings themselves unchanged by asking. Pin the objects by name where rules are switched off one at a time, and for labels that focus a control elsewhere.

FindingLines is the helper that turns a form text into comparable lines. It calls CheckAccessKeys with the tree, the file name, the options and the findings list, and stops there. The function has a fifth parameter, Reported, which defaults to null and is documented to receive, for each finding added, the object whose line that finding carries. Because the helper leaves it out, every run through it takes the null path, and the contents of that vector are never looked at.

That matters because Reported is only useful if it stays in step with the findings. Its declared purpose is to let a merged form tell which findings its ancestor raises itself, so a reader of the vector probably pairs it with the findings by index. A rule that adds a finding but forgets the object shifts every later pair by one. The messages, lines and contexts would all still be right, so the present comparisons would stay green.

I give the helper a fourth parameter, reported, which is null by default. When it is set, the helper passes a vector of objects to CheckAccessKeys, expects as many objects as findings, and compares each object's Line with the Line of the finding at the same index. Keeping it optional is deliberate. If the helper always passed a vector, no test going through it would run the default null path any more, and that path is worth keeping under test too.

The caller gets names, not pointers. The parsed tree lives only until the helper returns, so a vector of TDfmObject pointers handed out would dangle at once. Copying each Name into a string avoids that. The copying loop is bounded by both the number of objects and the number of findings, so a wrong count shows up as a failed expectation and not as an index past the end of either container.

In the Findings table I keep the existing comparison and add a second run that asks for the objects. It has to produce the same c.want, which shows that asking changes no finding. The order check is real there: in the case with two sheets the Alt+G of the tabs comes before the Alt+F of the first sheet although its line number is higher. Objects gathered in line order would therefore fail the comparison inside the helper. The rows need no expected names, because every object of those forms sits on its own line and the line alone identifies it.

The options test is where names help most. With CheckMenus off, the present code sees three lines without ORV4003 and is satisfied. The new row for that switch also wants B, L and m2, so the objects of the other three rules have to remain. With CheckDuplicates off it wants L, m2 and m2, because the menu rule and the shortcut rule both report m2 and an object must appear once per finding, not once per form. I replace the pair with a small struct, since a third value no longer fits in a pair.

The order in which the different rules run is not something that test states, and I do not want to fix it there by accident. So I sort the names before comparing them, and the rows are written in sorted order. The order relative to the findings is still covered, because the helper has already compared line by line before the sort. std::sort comes from the algorithm header, which Findings.h includes.

ORV4005 is switched on and off in the label placement test, so I ask for the objects there as well. A row that wants one finding must give exactly one lblName, and a row that wants none must give an empty list; building the expected vector from c.want.size() says both in one expression. This run belongs before CheckFocusControlPlace is set to false, because after that line the same options are meant to yield nothing. No expectation is removed or weakened, and calls to FindingLines with up to three arguments compile and behave as they do today.

@@ -10,7 +10,8 @@
 
 // One line per finding: "line: Rule: message [context]".
 std::vector<std::string> FindingLines(std::string_view dfm, const TAccessKeyOptions& options = {},
-                                      TFindingList* keep = nullptr) {
+                                      TFindingList* keep = nullptr,
+                                      std::vector<std::string>* reported = nullptr) {
     // As with the other form checks, the parsed root stands above the forms and holds them as
     // children. The tree lives until this helper returns, and the result is built from strings of
     // its own.
@@ -20,7 +21,18 @@
     // leave out, above all the details. Pass an empty list: the loop below starts at 0 and would
     // also turn older findings into lines.
     TFindingList& findings = keep ? *keep : own;
-    CheckAccessKeys(*root, "/p/Form.dfm", options, findings);
+    // With reported the check also hands back the object of each finding: one per finding, in the
+    // same order and on the same line. Only the names go out, because the objects die with the tree.
+    std::vector<const TDfmObject*> objects;
+    CheckAccessKeys(*root, "/p/Form.dfm", options, findings, reported ? &objects : nullptr);
+    if (reported) {
+        const size_t count = static_cast<size_t>(findings.Count());
+        EXPECT_EQ(objects.size(), count);
+        for (size_t i = 0; i < objects.size() && i < count; ++i) {
+            EXPECT_EQ(objects[i]->Line, findings[static_cast<int>(i)].Line);
+            reported->push_back(objects[i]->Name);
+        }
+    }
     std::vector<std::string> out;
     for (int i = 0; i < findings.Count(); ++i) {
         const TFinding& f = findings[i];
@@ -341,6 +353,10 @@
         // Alt+G of the tabs comes before the Alt+F found on the first sheet, although its line
         // number is higher.
         EXPECT_EQ(FindingLines(c.dfm), c.want);
+        // Asking for the reported objects must not change the findings. The helper compares their
+        // lines, which is enough here because every object has a line of its own.
+        std::vector<std::string> reported;
+        EXPECT_EQ(FindingLines(c.dfm, {}, nullptr, &reported), c.want);
     }
 }
 
@@ -421,23 +437,35 @@
                                  " end\n"
                                  "end";
     // Pointers to members let one loop clear a different flag each time. A further rule that fires
-    // on this form needs a row here and a higher count in the checks below.
-    const std::pair<const char*, bool TAccessKeyOptions::*> switches[] = {
-        {"ORV4001", &TAccessKeyOptions::CheckDuplicates},
-        {"ORV4002", &TAccessKeyOptions::CheckDeadKeys},
-        {"ORV4003", &TAccessKeyOptions::CheckMenus},
-        {"ORV4004", &TAccessKeyOptions::CheckShortcuts},
+    // on this form needs a row here, its object in the other rows and a higher count in the checks
+    // below.
+    struct Switch {
+        const char* id;
+        bool TAccessKeyOptions::*flag;
+        // The objects the other three rules report, sorted by name. The menu and the shortcut
+        // rule both report m2, so it stands twice while both are on.
+        std::vector<std::string> want;
+    };
+    const Switch switches[] = {
+        {"ORV4001", &TAccessKeyOptions::CheckDuplicates, {"L", "m2", "m2"}},
+        {"ORV4002", &TAccessKeyOptions::CheckDeadKeys, {"B", "m2", "m2"}},
+        {"ORV4003", &TAccessKeyOptions::CheckMenus, {"B", "L", "m2"}},
+        {"ORV4004", &TAccessKeyOptions::CheckShortcuts, {"B", "L", "m2"}},
     };
     // This baseline gives the later count its meaning: 3 shows that one finding went away only if
     // there were 4 with everything switched on. It stops the test because the loop would prove
     // nothing otherwise.
     ASSERT_EQ(FindingLines(dfm).size(), 4u);
-    for (const auto& [id, flag] : switches) {
+    for (const auto& [id, flag, want] : switches) {
         SCOPED_TRACE(id);
         // Fresh options in every round keep the flags cleared earlier from adding up.
         TAccessKeyOptions options;
         options.*flag = false;
-        const auto lines = FindingLines(dfm, options);
+        std::vector<std::string> reported;
+        const auto lines = FindingLines(dfm, options, nullptr, &reported);
+        // Sorted, because the order of the rules is not the subject here.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, want);
         EXPECT_EQ(lines.size(), 3u);
         // The count alone could hide the wrong rule falling silent. Together with this search it
         // shows that the switched-off rule is the one that is gone and that the other three still
@@ -662,6 +690,10 @@
         // forms breaks another rule, so with the switch off the result must be empty.
         options.CheckFocusControlPlace = true;
         EXPECT_EQ(FindingLines(c.dfm, options), c.want);
+        // The object reported is the label, not the control it focuses or the one beside it.
+        std::vector<std::string> reported;
+        EXPECT_EQ(FindingLines(c.dfm, options, nullptr, &reported), c.want);
+        EXPECT_EQ(reported, std::vector<std::string>(c.want.size(), "lblName"));
         options.CheckFocusControlPlace = false;
         EXPECT_TRUE(FindingLines(c.dfm, options).empty());
     }
